Let a single gas be read from a file. Today `components` takes the gas only as typed NAME=VALUE arguments. The one file input, `--csv`, is refused together with `--json` and `--listing`, so a stored gas cannot get the full JSON result or the library's report without retyping it. Add `--gas FILE`, with `-` for standard input, for a file of the same pairs that may contain `#` comments. It replaces typed components and cannot be combined with them or with `--csv`. An unreadable, empty or malformed file is a usage error, and malformed text is reported with its line number. The help and the "nothing to calculate" message should mention the option.

The command line has two ways in. One gas comes as positional arguments, which land unsplit in `options.components`, and many gases come through `--csv`. The detailed outputs belong to the first way only, because `json->excludes(csv)` and `listing->excludes(csv)` make CLI11 refuse either of them next to `--csv`. Somebody who keeps a gas in a file can therefore feed it in as a one-row CSV and get a row of results. The full JSON result and the library's report are out of reach unless the figures are typed again.

That matters because a gas can have up to seventeen components, and a realistic analysis easily fills a long command line. Retyping figures is how a digit gets lost, and a shell substitution that pastes a file into the arguments works differently on each platform and leaves no room for comments. The program already knows what to do with a list of pairs, so what is missing is only a way to fill that list from a file.

I considered lifting the exclusion between `--csv` and `--json` instead. That would need an answer to what the full result means for many rows, and the batch side has its own `--format` for that question. The exclusion is sensible as it stands. A separate source for the one-gas side keeps both modes as they are and adds nothing to `Options`, because `components` is already a vector of strings in exactly this form.

So `--gas` takes a path, and the pairs read from it are assigned to `options.components`. Whoever consumes that field cannot tell a typed pair from a stored one, so `--unit`, `--normalize`, `--json` and `--listing` should apply to a gas from a file without further work. The path itself stays in a local variable, since nothing after the parse needs it.

The file format is the one users already know from the command line. Pairs are separated by whitespace, so they may share a line or have one each, and `#` starts a comment that ends with its line. Reading words with `>>` also takes care of the carriage return of a Windows text file. I strip a UTF-8 byte order mark from the first line as well, because otherwise it would stick invisibly to the first component name and cause a puzzling message later.

`read_pairs` checks only the shape: each word must have an `=` with at least one character on either side. I do not check component names or parse the numbers there, because the code that takes typed components probably does both already, and a second set of rules could drift away from the first. The shape is worth checking at this point because the line number is known only while the file is being read.

Take a file `site.txt` whose first line is `# site A`, whose second is `CH4=88 C2H6=7 C3H8=2` and whose third is `N2=2 CO2=1 # inert`. Under the present lines there is no option that accepts it together with `--json`; passing it to `--csv` next to `--json` ends in a usage error. With the new option, `mncalc --gas site.txt --json` sets `components` to `CH4=88`, `C2H6=7`, `C3H8=2`, `N2=2` and `CO2=1`, the same five strings that the existing `--json` example in the help text would give.

The likeliest mistake in such a file is blanks around the equals sign. If the first line is `CH4 = 90`, the first word is `CH4`, which has no `=`, and the message reads: site.txt line 1: expected NAME=VALUE without blanks, found "CH4". A line `CH4= 90` fails in the same way on the word `CH4=`, because nothing follows the equals sign. The hint about blanks is in the message because the offending word alone would not explain the problem.

The combinations need clear rules. `--gas` next to `--csv` is a plain exclusion, so it sits beside the two that exist and CLI11 reports it during the parse. For `--gas` next to typed components I throw a `ValidationError` after the parse, worded like the existing message about components and `--csv`. Merging the two sources would be possible, but it would raise the question of which value wins when both name `CH4`, and a refusal is easier to relax later than a merge is to withdraw.

An explicitly empty name gets the same treatment as `--csv ""`. I test `gas->count()` rather than the string, so `--gas ""` counts as given and is answered with a message of its own instead of the misleading "nothing to calculate". A file that holds only comments or blank lines also gets a message that names it, since the user did supply a source and should learn that it contained no components.

I open the file after `app.parse` has returned rather than in a CLI11 validator or callback. `--help` and errors that CLI11 finds itself then end the run before anything is read, which matters for `--gas -`, where a read from a terminal would wait for input. The reading still happens inside the `try` block, and the failures I raise are `CLI::ValidationError`, so they take the same route through `app.exit` as the other usage errors. The caller then exits with 2, the code already documented for a usage error.

Failures of the stream need two checks. A missing file is caught when the `ifstream` is tested right after construction. An error in the middle of reading ends the `getline` loop just as the end of the file does, so I test `in.bad()` afterwards. Without that test, a truncated list of components could pass as the whole gas and, with `--normalize`, even produce a plausible wrong number. One point still has to be checked on Windows: paths with characters outside the local code page should behave the same here as they do for `--csv`.

Several texts have to follow. The one-sentence description names the command line and a CSV file as the only sources, the "nothing to calculate" message lists only components and `--csv IN`, and the comment at the top of the file speaks of exactly one of two inputs. All three have to include the new source. The help footer gets an example and a short account of the file format, because that is where a user will look for it.

A test should pin down that a file with comments and several pairs per line yields the same `components` as the typed arguments, and that `batch` stays false. It should also expect exit code 2 and no `Options` for a missing file, a file without pairs, `CH4 = 90`, an empty name, and `--gas` combined with typed components or with `--csv`. For the malformed file, a comment line before the bad one shows that the reported line number counts every line.

@@ -1,10 +1,11 @@
 /*
  * Builds mncalc's command line with CLI11 and binds each option straight to a field of Options.
- * Batch-only options are tied to --csv, and --json and --listing are kept apart from it. After the
- * parse it checks the rules CLI11 cannot express: a non-empty --csv name, and exactly one of
- * components or --csv. CLI11 prints help and usage errors through app.exit, and they become exit
- * codes with no Options. Only a successful parse converts the checked unit and format text and
- * returns Options with exit_ok.
+ * Batch-only options are tied to --csv, and --json, --listing and --gas are kept apart from it.
+ * After the parse it checks the rules CLI11 cannot express: non-empty --csv and --gas names, and
+ * exactly one of components, --gas or --csv. The file of --gas is read here too, and its pairs
+ * take the place of the components. CLI11 prints help and usage errors, an unreadable gas file
+ * among them, through app.exit, and they become exit codes with no Options. Only a successful
+ * parse converts the checked unit and format text and returns Options with exit_ok.
  */
 #include "options.hpp"
 
@@ -13,7 +14,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mncalc {
 
@@ -25,7 +32,52 @@
 
 constexpr const char* description =
     "mncalc: methane number and gas properties of fuel gases, one gas from the command line or "
-    "many from a CSV file.";
+    "a gas file, or many from a CSV file.";
+
+// Reads the NAME=VALUE pairs of one gas. Pairs are separated by blanks or line ends, and '#'
+// starts a comment that runs to the end of its line. Only the shape of a pair is checked, because
+// the line number is known only here; names and values are passed on as they stand, like those
+// typed on the command line. `source` names the input in messages.
+std::vector<std::string> read_pairs(std::istream& in, const std::string& source) {
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    std::vector<std::string> pairs;
+    std::string line;
+    for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+        if (line_number == 1 && line.rfind(byte_order_mark, 0) == 0) {
+            line.erase(0, byte_order_mark.size());
+        }
+        std::istringstream words{line.substr(0, line.find('#'))};
+        for (std::string word; words >> word;) {
+            const std::size_t equals = word.find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
+                throw CLI::ValidationError(source + " line " + std::to_string(line_number) +
+                                           ": expected NAME=VALUE without blanks, found \"" +
+                                           word + "\"");
+            }
+            pairs.push_back(word);
+        }
+    }
+    // A read error ends the loop like the end of the file does; the pairs may then be incomplete.
+    if (in.bad()) {
+        throw CLI::ValidationError("cannot read " + source);
+    }
+    if (pairs.empty()) {
+        throw CLI::ValidationError(source + " holds no components");
+    }
+    return pairs;
+}
+
+// The pairs of the gas file `path`; "-" is standard input.
+std::vector<std::string> read_gas(const std::string& path) {
+    if (path == "-") {
+        return read_pairs(std::cin, "standard input");
+    }
+    std::ifstream file{path};
+    if (!file) {
+        throw CLI::ValidationError("cannot open " + path);
+    }
+    return read_pairs(file, path);
+}
 
 // The help text shown after the option list. The component list is taken from tervol, so it names
 // whatever the library accepts.
@@ -38,6 +90,11 @@
            "  mncalc --unit mass --normalize CH4=50 N2=50\n"
            "  mncalc --json CH4=88 C2H6=7 C3H8=2 N2=2 CO2=1\n"
            "  mncalc --listing tervol.lst CH4=90 C2H6=10\n"
+           "  mncalc --gas site.txt --json\n"
+           "\n"
+           "A gas file holds the same NAME=VALUE pairs, separated by blanks or line ends; text\n"
+           "from # to the end of a line is a comment. A file that cannot be read, holds no pairs\n"
+           "or has anything else in it is a usage error.\n"
            "\n"
            "Many gases (the header names the components; other columns are passed through):\n"
            "  mncalc --csv gases.csv -o results.csv\n"
@@ -85,6 +142,12 @@
     app.add_option("components", options.components,
                    "One gas as NAME=VALUE pairs, e.g. CH4=90 C2H6=10")
         ->type_name("NAME=VALUE");
+    // The parse takes only the path. The file is opened afterwards, so that --help never waits
+    // for standard input.
+    std::string gas_path;
+    auto* gas = app.add_option("--gas", gas_path,
+                               "One gas: read its pairs from FILE ('-': standard input)")
+                    ->type_name("FILE");
     app.add_option("--unit", unit_text, "Unit of the figures: volume, mol or mass percent")
         ->check(CLI::IsMember({"volume", "mol", "mass"}))
         ->default_str("volume");
@@ -119,6 +182,7 @@
     }
     json->excludes(csv);
     listing->excludes(csv);
+    gas->excludes(csv);
 
     try {
         app.parse(argc, argv);
@@ -128,9 +192,20 @@
         if (options.batch && options.csv_input.empty()) {
             throw CLI::ValidationError("--csv needs a file name, or - for standard input");
         }
+        // The pairs of a gas file go where typed ones would be, so the rest of the program sees
+        // no difference. The parse has already refused --gas next to --csv.
+        if (gas->count() > 0) {
+            if (gas_path.empty()) {
+                throw CLI::ValidationError("--gas needs a file name, or - for standard input");
+            }
+            if (!options.components.empty()) {
+                throw CLI::ValidationError("give either components or --gas, not both");
+            }
+            options.components = read_gas(gas_path);
+        }
         if (!options.batch && options.components.empty()) {
             throw CLI::ValidationError("nothing to calculate: give components such as CH4=90 "
-                                       "C2H6=10, or --csv IN");
+                                       "C2H6=10, --gas FILE or --csv IN");
         }
         if (options.batch && !options.components.empty()) {
             throw CLI::ValidationError("give either components or --csv, not both");
